A bookmark that opens another PDF file can give its target page as a page object rather than a page number. Today that object is looked up among the pages of the document being read. If the same object number happens to be a page here, the record claims that page number for the other file, which is simply wrong. Such a bookmark should come out with no known page, keeping its file name, coordinates and window setting, and the user should be warned which item lost its page. Page numbers, named destinations and go-tos within this document must keep their present results.

The trouble starts in `FillDestination`, which receives a `LinkDestination` and the `PageTable` and decides the page by itself. When `pageIsRef` is set, it passes `pageRef.number` to `pages.pageOf`; otherwise it takes `pageNumber`. That is right for a destination in the document being read, because the page table lists that document's page objects.

The `GoToR` case in `RecordOf` calls the same function with the same `context.pages`, although a `GoToR` action leads into another file. An object number has a meaning only within the file whose cross-reference table defines it. Looking it up in this document's table therefore compares numbers that have nothing to do with each other. The comment in that case already says that a name in another file means nothing in this one, but the explicit destination right below it does not follow the same rule.

Take a document whose page 3 is object 12, with a bookmark that opens `other.pdf` at `[12 0 R /FitH 700]`. Under the present lines `pageOf(12)` gives 3, so the record has `page` 3, `top` 700 and `fileName` `other.pdf`. Nothing in the input says page 3 of `other.pdf`; the number comes from a coincidence between two files. Under the new lines `page` is 0, `top` is still 700, the file name is still `other.pdf`, and a warning names object `12 0 R` and the item.

If object 12 is not a page of this document, `pageOf` returns 0, so today the record already has `page` 0, but this code says nothing about it. The resulting record stays the same in that case and the warning is new. This also means that a remote go-to without a known page is no new state for whatever consumes the records. `ActionRecord` documents 0 as the value for an unknown page, so I do not need a special value for it.

The choice of page belongs with the caller, because only the caller knows which file the destination lies in. I therefore let `FillDestination` take a page that has already been decided, and move the lookup into a small helper, `LocalPageOf`. The helper keeps the present rules: a plain page number passes through, a negative object number gives 0, and any other object number goes to `pageOf`. Both calls in `FillGoTo`, for the explicit destination and for the one found through its name, use the helper, so go-tos within this document get the same pages as before.

A smaller alternative would be to keep the signature and reset `action.page` to 0 after the call in the `GoToR` case. That gives the right record, but it first computes a wrong page and then hides it, and the next person to call `FillDestination` for a remote target could repeat the mistake. Passing an empty page table would be just as indirect. With the page as a parameter, every caller has to state where its page comes from.

I also considered dropping the whole destination when its page is a reference. That would lose more than necessary: the zoom and the coordinates do not depend on any object number and still describe how the author wanted the page shown. Dropping the action altogether would be worse, since the file name alone is useful. So the page is the one thing the record goes without.

The handling of the remote action moves into its own function, `FillGoToR`, which parallels `FillGoTo`. It needs the item number for the warning, and `RecordOf` already has that as a parameter. The function copies `fileName` and `newWindow` first, so that the early return for a named destination cannot skip them. The name and its `namedDestIsName` flag are copied unchanged, and no lookup in the catalog takes place for them.

A warning seems right because the loss would otherwise go unnoticed. The collector's stated contract is that whatever an item is read without is warned of, and the warning for a named destination without a destination already ends with the words "is read without its page". I use the same ending and name the file and the object, so that the user can find the bookmark. It goes through `context.warn`, which accepts a null `warnings` pointer, so a caller that passes no `Warnings` still gets its records. Both the export job and the add and update jobs pass theirs, so their users will probably see the new line.

One case deserves a thought: a remote action whose file name happens to be that of the document being read. There the object number would be meaningful. The collector has no path to compare with, though, and the action itself says that its target is an external file, so I treat it like any other remote action. If the outline reader already reports the page object as missing, the user could get two warnings for one item. That still has to be checked, but both statements would be true.

Page numbers in remote destinations need no change. With a destination like `[4 /Fit]`, `pageIsRef` is false, and whatever `LinkDestination` holds in `pageNumber` reaches the record both today and afterwards, with no warning. I pass the value through as it is and do not check it against this document's page count, because the other file may well have more pages than this one.

A test should use a document in which the referenced object really is one of its own pages, since that is the case that gives a false number today. It should expect `page` 0, the unchanged `top` and `fileName`, and a warning for the item. A second bookmark with a local go-to to the same object should still resolve to page 3, which guards the split of the lookup. A remote destination with a plain page number and one with a name should give their present records and cause no warning of this kind. Running the checks through both `CollectBookmarks` and `VisitBookmarks` is worthwhile, because the export uses the latter.

@@ -26,7 +26,7 @@
 // What the walk needs at every level.
 struct Context {
     const Catalog& catalog;
-    const PageTable& pages;
+    const PageTable& pages;  // of this document: another file's pages are not in it
     ItemCounter& counter;
     Warnings* warnings;
 
@@ -35,16 +35,18 @@
     }
 };
 
-// Fills the destination fields of an action from a destination.
-void FillDestination(const LinkDestination& dest, const PageTable& pages, ActionRecord& action) {
-    if (dest.pageIsRef) {
-        action.page =
-            dest.pageRef.number < 0
-                ? 0
-                : static_cast<int32_t>(pages.pageOf(static_cast<uint32_t>(dest.pageRef.number)));
-    } else {
-        action.page = dest.pageNumber;
-    }
+// The page of a destination that lies in this document; 0 when its page
+// object is none of the document's pages.
+int32_t LocalPageOf(const LinkDestination& dest, const PageTable& pages) {
+    if (!dest.pageIsRef) return dest.pageNumber;
+    if (dest.pageRef.number < 0) return 0;
+    return static_cast<int32_t>(pages.pageOf(static_cast<uint32_t>(dest.pageRef.number)));
+}
+
+// Fills the destination fields of an action from a destination. Its page is
+// given apart: only the caller knows which file the destination lies in.
+void FillDestination(const LinkDestination& dest, int32_t page, ActionRecord& action) {
+    action.page = page;
     action.zoom = ToFloat(dest.zoom, 100.0);
     action.top = ToFloat(dest.top);
     action.left = ToFloat(dest.left);
@@ -57,18 +59,43 @@
 // document, whose page keeps the file readable to people. The name stays too.
 void FillGoTo(const LinkTarget& target, const Context& context, int32_t item,
               ActionRecord& action) {
-    if (target.dest) return FillDestination(*target.dest, context.pages, action);
+    if (target.dest) {
+        return FillDestination(*target.dest, LocalPageOf(*target.dest, context.pages), action);
+    }
     action.namedDestination = target.namedDest;
     action.namedDestinationIsName = target.namedDestIsName;
     bool notADestination = false;
     if (std::unique_ptr<LinkDestination> named =
             context.catalog.findDest(target.namedDest, &notADestination)) {
-        FillDestination(*named, context.pages, action);
+        FillDestination(*named, LocalPageOf(*named, context.pages), action);
     } else if (notADestination) {
         context.warn(Format(
             "Warning: the named destination '%s' holds no destination; item %d is read without "
             "its page",
             pdftext::Decode(target.namedDest).c_str(), item));
+    }
+}
+
+// A remote go-to's file and its destination there. A name in another file
+// means nothing in this one: it is kept as it is, and so is a page number. A
+// page object is numbered by the other file: looked up here it would give an
+// unrelated page, so the action is left without one.
+void FillGoToR(const LinkGoToR& link, const Context& context, int32_t item,
+               ActionRecord& action) {
+    action.fileName = link.fileName;
+    action.newWindow = link.newWindow;
+    if (!link.dest) {
+        action.namedDestination = link.namedDest;
+        action.namedDestinationIsName = link.namedDestIsName;
+        return;
+    }
+    const LinkDestination& dest = *link.dest;
+    FillDestination(dest, dest.pageIsRef ? 0 : dest.pageNumber, action);
+    if (dest.pageIsRef) {
+        context.warn(Format(
+            "Warning: the destination in '%s' gives its page as object %d %d R, which has a "
+            "meaning only in that file; item %d is read without its page",
+            link.fileName.c_str(), dest.pageRef.number, dest.pageRef.generation, item));
     }
 }
 
@@ -80,20 +107,10 @@
             action.type = ActionType::GoTo;
             FillGoTo(static_cast<const LinkGoTo&>(link), context, item, action);
             return action;
-        case LinkKind::GoToR: {
-            // A name in another file means nothing in this one: it is kept as it is.
-            const auto& goToR = static_cast<const LinkGoToR&>(link);
+        case LinkKind::GoToR:
             action.type = ActionType::GoToR;
-            if (goToR.dest) {
-                FillDestination(*goToR.dest, context.pages, action);
-            } else {
-                action.namedDestination = goToR.namedDest;
-                action.namedDestinationIsName = goToR.namedDestIsName;
-            }
-            action.fileName = goToR.fileName;
-            action.newWindow = goToR.newWindow;
-            return action;
-        }
+            FillGoToR(static_cast<const LinkGoToR&>(link), context, item, action);
+            return action;
         case LinkKind::Launch: {
             const auto& launch = static_cast<const LinkLaunch&>(link);
             action.type = ActionType::Launch;
